The reading rates tool prints how many memos of each kind are read wrong, but not which ones. When a rate goes up after a change to the character model or its limits, the table gives nothing to look at. An optional third number on the command line should list, under each row, up to that many different memos read wrong: bytes, true text, text read, lead and whether a notice came. The most confident mistakes come first, and each text stays on one line. The usage text should name the number. Without it, the table stays as it is.

The tool is there to judge how the memo reader chooses between CP932 and UTF-8, and today its answer is made of counts only. In `count`, a wrong reading ends in `++t.newWrong`, and in `++t.doubtfulWrong` as well when the reading is doubtful. At that point the function holds the memo's `bytes`, the expected `text` and the `reading` itself. None of the three is kept when it returns, so `print` has only counts and percentages to show.

That is enough to see that something is wrong, but not to work on it. Suppose a row has 1000 both-valid memos and three wrong readings with leads 40, 200 and 40. The lead is doubtful below `kMemoDoubtfulLead`, which is 160, so two of the three carry a notice. The row shows 0.300% for new wrong and 0.100% for new wrong unwarned. Nothing tells me which memo had the lead of 200, and that is the one I would want to open first.

The lead is therefore the right key for choosing examples. The doubt limit exists to cover wrong readings, so a wrong reading with a large lead is either past the limit already or the closest to getting past it. Keeping the first few wrong memos would be simpler, but it would mostly show whatever was made early. Keeping only the unwarned ones would leave the list empty whenever the limit does its job, and then it could not show how much room is left below 160. So I list all wrong readings by descending lead and say for each whether it came with the notice.

The collecting belongs in the tally, because every row already has one and `count` already receives it. `Tally` gets a `worst` vector, and a small `keepWrong` inserts into it in order and drops the last entry once there are more than asked for. With a limit of 2, the leads 40, 200 and 40 end as 200 followed by the first 40. `std::upper_bound` puts an equal lead behind the ones already there, so the earlier memo stays and the result does not depend on anything but the order in which the memos are made.

The same memo can probably be made more than once, since short pieces drawn at random from a limited text will repeat. Without a check, one unlucky phrase could fill the whole list. `keepWrong` therefore skips a memo whose bytes are already kept. A repeat still counts in `newWrong`, because the rates are about memos made and must not move. The duplicate check is a linear scan, which is fine for the handful of examples a person reads, though a limit in the tens of thousands would make it slow.

The limit has to reach `count` somehow. Passing it as a parameter would change every call of `count` for a value that never varies within a run, and storing it in each `Tally` would mean setting it at each declaration. A single variable in the unnamed namespace, set once from the command line, is the smaller cost in a one-file program. Its default of 0 makes `keepWrong` return at once, so nothing is stored in a normal run. A negative number takes the same path.

On the command line, a third positional number fits best beside `MEMOS_PER_KIND`. A named switch would need option parsing that these lines do not have, for one setting. The price is that whoever wants examples must also give the memo count. A third argument is ignored today, so only a caller who already passes a stray one would notice a difference. It goes through `std::stol` like the second, so something that is not a number throws in the same way, and the comment there has to cover both. The usage text and the comment at the head of the file need the new form too.

Printing needs some care, because a memo can hold line breaks, and bytes read in the wrong encoding can come out as control characters. Sent raw, they would break the listing or disturb the terminal. I show characters below 0x20 and those from 0x7F to 0x9F as their hexadecimal code in angle brackets. A memo `a`, CR LF, `b` then appears as `a<d><a>b` on one line. The bytes are printed in hexadecimal as well, since they are what someone would paste into a test of the reader, and a text that has been through a terminal is no safe source for them.

For example, the bytes e7 92 81 42 are two double-byte characters in CP932, while in UTF-8 they are one three-byte character followed by `B`. If the reader takes them for UTF-8, the present code adds one to `newWrong` and forgets them. With a limit of at least 1, and a lead large enough to make the list, the entry shows those four bytes, the two-character memo and the two-character misreading one under the other.

`count` also treats a missing reading as wrong, so an example must cope with there being no `reading` to dereference. I give such an entry the text `(no reading)` and `kMemoSureLead` as its lead, which puts it at the top. That is where it belongs: a memo that both decoders accept and the reader refuses is the most surprising result the tool could find. It is reported as having no notice, which agrees with how `count` leaves it out of `doubtfulWrong`.

The examples go directly under their row, inside `print`, so the row name says which kind they belong to and the calls to `print` stay as they are. They do interrupt the table, but only when someone has asked for them. One more sentence after the closing explanation of the limits says how the listing is ordered and what the angle brackets mean, and it too appears only when the limit is above 0.

A check should pin down that a run without the third number, or with 0, prints exactly the same table as before. With a limit of 2 and leads of 40, 200 and 40, the list should be 200 and then the earlier 40. Repeating one wrong memo should raise the rate but give a single entry, and a memo with a line break should stay on one line. The percentages must be identical with and without examples, because `keepWrong` touches none of the counters.

@@ -2,7 +2,10 @@
 // model and for the rule it replaced (UTF-8 when every wide character is Japanese), over
 // memos made from Japanese text (one line a line, UTF-8): see memo_reading_rates.sh.
 //
-//   korimet_memo_reading_rates TEXT [MEMOS_PER_KIND]
+//   korimet_memo_reading_rates TEXT [MEMOS_PER_KIND [EXAMPLES_PER_KIND]]
+//
+// With EXAMPLES_PER_KIND each row is followed by up to that many of its memos that were read
+// wrong, the largest lead first: those past the limit for a notice, or the nearest to it.
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
@@ -76,8 +79,21 @@
     return any;
 }
 
-// memos counts every memo given; the others count only memos both decoders accept, and
-// doubtfulWrong is the part of newWrong that was opened with a notice.
+// How many wrong readings each tally keeps to show; set once, from the command line.
+long examplesPerKind = 0;
+
+// One memo the reader read wrong.
+struct WrongReading {
+    std::string bytes;     // the memo as it was given to the reader
+    std::string expected;  // UTF-8
+    std::string read;      // UTF-8
+    long long lead = 0;    // eighths of a bit
+    bool warned = false;
+};
+
+// memos counts every memo given; the other counts take only memos both decoders accept, and
+// doubtfulWrong is the part of newWrong that was opened with a notice. worst holds the wrong
+// readings with the largest leads, largest first, at most examplesPerKind of them.
 struct Tally {
     long memos = 0;
     long bothValid = 0;
@@ -85,7 +101,23 @@
     long newWrong = 0;
     long doubtful = 0;
     long doubtfulWrong = 0;
+    std::vector<WrongReading> worst;
 };
+
+// Puts the reading in its place in t.worst. A memo made twice is kept once, and of equal leads
+// the earlier one stays ahead.
+void keepWrong(Tally& t, const WrongReading& wrong) {
+    if (examplesPerKind <= 0) return;
+    const bool kept = std::any_of(t.worst.begin(), t.worst.end(), [&](const WrongReading& w) {
+        return w.bytes == wrong.bytes;
+    });
+    if (kept) return;
+    const auto place =
+        std::upper_bound(t.worst.begin(), t.worst.end(), wrong.lead,
+                         [](long long lead, const WrongReading& w) { return lead > w.lead; });
+    t.worst.insert(place, wrong);
+    if (static_cast<long>(t.worst.size()) > examplesPerKind) t.worst.pop_back();
+}
 
 // One memo of known encoding.
 void count(Tally& t, const std::string& bytes, bool isUtf8) {
@@ -104,7 +136,12 @@
     const auto reading = readMemoBytes(bytes);
     // A memo the reader gives no reading for also counts as wrong.
     const bool wrong = !reading || reading->text != text;
-    if (wrong) ++t.newWrong;
+    if (wrong) {
+        ++t.newWrong;
+        keepWrong(t, {bytes, text, reading ? reading->text : "(no reading)",
+                      static_cast<long long>(reading ? reading->lead : kMemoSureLead),
+                      reading && reading->doubtful()});
+    }
     if (reading && reading->doubtful()) {
         ++t.doubtful;
         if (wrong) ++t.doubtfulWrong;
@@ -119,6 +156,25 @@
     std::printf("%-44s %8ld %8ld %9.3f%% %9.3f%% %9.3f%% %9.3f%%\n", name, t.memos, t.bothValid,
                 pct(t.oldWrong), pct(t.newWrong), pct(t.doubtful),
                 pct(t.newWrong - t.doubtfulWrong));
+    // Control characters are shown as their code, a line break as <d><a>, so that each text stays
+    // on its line and none of them reaches the terminal.
+    auto oneLine = [](const std::string& utf8) {
+        std::u32string shown;
+        for (const char32_t c : QString::fromStdString(utf8).toStdU32String()) {
+            if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+                shown +=
+                    U"<" + QString::number(static_cast<unsigned>(c), 16).toStdU32String() + U">";
+            else
+                shown += c;
+        }
+        return toUtf8(shown);
+    };
+    for (const WrongReading& w : t.worst) {
+        std::printf("    lead %lld, %s\n", w.lead, w.warned ? "with a notice" : "without a notice");
+        std::printf("      bytes %s\n", QByteArray::fromStdString(w.bytes).toHex(' ').constData());
+        std::printf("      memo  %s\n", oneLine(w.expected).c_str());
+        std::printf("      read  %s\n", oneLine(w.read).c_str());
+    }
 }
 
 // The CJK Unified Ideographs block only; kanji in the extension blocks are not counted.
@@ -128,11 +184,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: korimet_memo_reading_rates TEXT [MEMOS_PER_KIND]\n";
+        std::cerr << "usage: korimet_memo_reading_rates TEXT "
+                     "[MEMOS_PER_KIND [EXAMPLES_PER_KIND]]\n";
         return 2;
     }
-    // std::stol throws on a MEMOS_PER_KIND that is not a number.
+    // std::stol throws on a MEMOS_PER_KIND or EXAMPLES_PER_KIND that is not a number.
     const long perKind = argc > 2 ? std::stol(argv[2]) : 20000;
+    if (argc > 3) examplesPerKind = std::stol(argv[3]);
     // A file that cannot be opened yields no lines and ends at the empty check below.
     std::ifstream in(argv[1]);
     std::vector<std::u32string> lines;
@@ -325,5 +383,11 @@
         "\nrates over the memos both encodings decode; doubtful: opened with a notice "
         "(lead below %lld eighths of a bit, CP932 starting %lld ahead)\n",
         static_cast<long long>(kMemoDoubtfulLead), static_cast<long long>(kMemoCp932Prior));
+    if (examplesPerKind > 0) {
+        std::printf(
+            "under each row: up to %ld different memos read wrong, the largest lead first; "
+            "control characters as <hexadecimal code>\n",
+            examplesPerKind);
+    }
     return 0;
 }
